The remote picture tests should cover pictures that download side by side. Today the loopback server offers only one real picture, so apart from a crowd of pictures that all fail alike, no test would notice if two pictures swapped files, if a stalled download held up its neighbour, or if releasing one picture cost another its result. Please add those cases. Also, the tests that wait for the server's objects to disappear carry on quietly when the message loop ends early; they should fail if an object is still alive then.

The set-up writes one solid picture, served.png, 21 by 13 pixels in green, and reads its bytes into png. Both picture addresses answer with those same bytes. A test that loads two pictures from this server therefore cannot tell one result from the other: if the object for one address drew the file of the other, the pixel would still be the same green. The first thing I need is a second picture that differs in something a test can read.

I keep the second picture at 21 by 13 and change only its colour, to 0xFF0000AA. With equal sizes, both objects can be drawn at the same bounds and sampled at the same point, so any difference in the pixel comes from the file and not from the scaling. The first picture then reads as RGB(0, 0xAA, 0) and the second as RGB(0, 0, 0xAA). If the two were swapped, each comparison would fail with the other's colour.

The colour alone does not prove that each object kept its own file, so the side-by-side test also checks the download path of each object and compares the file in the temporary folder with the file the server was given. For that I want to read a whole file in more than one place. The set-up already does this with an ifstream and two stream iterators, so that code becomes a small function that the set-up uses too. ReadBytes from the fixtures needs a byte count, which would force each caller to ask for the file size first.

I compare the bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ. PNG data holds zero bytes and control characters, and a failing EXPECT_EQ would print both strings in full. The colour and path checks next to it already say which picture went wrong.

Both pictures in that test share one FakeTextHost, because a single box showing several pictures is the ordinary situation. The host counts repaints without noting who asked, so the test waits for two of them, one for each picture that arrives. Only then does it draw. Neither picture is drawn earlier, because the placeholder is a GIF and is probably animated, in which case drawing it could lead to repaint requests that have nothing to do with a finished download.

The second case is a download that stalls. The route /never.png holds its answer until the test calls ReleaseHeld, so the order of events is fixed without any sleeping. One object asks for that address, and the test waits until the request has reached the server. A second object then loads the blue picture, which must arrive and be drawn while the first is still stuck. This needs at least two downloads to be able to run at once. The last test in the file already waits for two requests to the held address, so that holds for the program today.

Here I give each object a host of its own. With a shared host, a repaint could come from either object, and the test could not state that the stalled one stayed quiet. With separate hosts it can say that the stalled picture's host has counted 0 repaints and that its path is still skin/recvingimg.gif. After ReleaseHeld the server closes the connection without an answer, and the stalled picture must ask for a repaint and turn into face/1000.png.

The third case combines a release with a neighbour. The existing release test pins down that Release returns 1 while the download still holds the object and that the host sees no repaint afterwards. It has only one object, so it would not notice if ending the released object's download also discarded the message meant for another. In the new case two objects wait on the held address, one of them is released, and the other must still receive its failure picture, while the released one's host stays at 0.

Those two objects ask for the same address, so by default both would probably pick the same name in the temporary folder. I give each a target of its own through SetDownloadPath. The test is about objects and their messages, and two downloads writing to one file would bring in a question that it does not mean to ask.

The other weakness is in the way tests wait for the objects to go. Three of them repeat the same loop: while DllCanUnloadNowOfServer does not return S_OK and GetMessageW returns a value above 0, dispatch the message. The loop has two exits, and nothing afterwards asks which one was taken. GetMessageW returns 0 for WM_QUIT and -1 on an error, and in both cases the loop stops with objects possibly still alive.

Take the release test as an example. Suppose a stray WM_QUIT is in the queue while the download still holds the object. DllCanUnloadNowOfServer returns S_FALSE, GetMessageW returns 0, the loop ends, and the only remaining check compares host.invalidations with 0. It is 0, since nothing has been delivered, so the test passes although the object never went. In the test with many pictures the loop is the last thing in the body, so an early end there goes unnoticed as well.

I move the loop into one fixture function, PumpUntilObjectsGone, which asks the server once more after the loop and expects S_OK. In the example above that comparison sees S_FALSE, which is 1, against S_OK, which is 0, and the test fails. On the ordinary path the loop ends because the answer is S_OK, and with the test's own references already given back nothing should create another object before the second question, so tests that finish properly today keep passing. The new cases end with the same call.

I considered doing this wait in a TearDown override, so that no test could forget it. The trouble is a test that stops at an ASSERT while it still owns an object: the wait would then never end, and a clear failure would become a hang. An explicit call after the last Release runs only when the body got that far. A real leak still blocks the loop, just as it does now, and I do not add a time limit, because these tests avoid depending on time.

The checks in the existing tests keep their values, including the repaint count of 0 after a voice download and the file that must exist in the temporary folder. The comment at the top of the file lists the situations covered, so it has to mention pictures that download side by side. What the new cases pin down is each picture's own colour, path and file, the placeholder of a stalled picture while another arrives, and the result of a picture whose neighbour has been released.

@@ -1,5 +1,6 @@
 // Remote pictures from a loopback server: the placeholder, the downloaded picture, the failure
-// picture, names a URL cannot steer, and an object released while its download runs.
+// picture, names a URL cannot steer, an object released while its download runs, and pictures that
+// download side by side.
 #include "../http/LoopbackHttpServer.h"
 #include "ImageFixtures.h"
 #include "win32/message.h"
@@ -14,8 +15,11 @@
     void SetUp() override {
         ServerTest::SetUp();
         fixtures::WriteSolid(folder_ / "served.png", 21, 13, 0xFF00AA00);
-        std::ifstream in(folder_ / "served.png", std::ios::binary);
-        std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The same size in another colour, so that a mix-up of the two shows in any pixel.
+        fixtures::WriteSolid(folder_ / "other.png", 21, 13, 0xFF0000AA);
+        const std::string png = WholeFile(folder_ / "served.png");
+        const std::string other = WholeFile(folder_ / "other.png");
+        server_.Route("/pics/other.png", LoopbackHttpServer::Answer::Page(other, "image/png"));
         server_.Route("/pics/photo.png", LoopbackHttpServer::Answer::Page(png, "image/png"));
         server_.Route("/pics/..%2F..%2Fevil.png?x=/../y", LoopbackHttpServer::Answer::Page(png, "image/png"));
         server_.Route("/page.html", LoopbackHttpServer::Answer::Page("<html>not a picture</html>"));
@@ -30,6 +34,21 @@
         while (host.invalidations < count && GetMessageW(&msg, nullptr, 0, 0) > 0) {
             DispatchMessageW(&msg);
         }
+    }
+
+    // Runs the thread's messages until the server has no object left; a loop that ends before that
+    // fails the test.
+    static void PumpUntilObjectsGone() {
+        MSG msg;
+        while (DllCanUnloadNowOfServer() != S_OK && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            DispatchMessageW(&msg);
+        }
+        EXPECT_EQ(DllCanUnloadNowOfServer(), S_OK);
+    }
+
+    static std::string WholeFile(const fixtures::fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     std::wstring Temporary() const { return (folder_ / "tmp").wstring() + L"/"; }
@@ -101,10 +120,7 @@
     server_.WaitForRequests("/pics/photo.png");
     voice->Release();
     // The object lives until its download has been handed back, then goes; nothing is repainted.
-    MSG msg;
-    while (DllCanUnloadNowOfServer() != S_OK && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        DispatchMessageW(&msg);
-    }
+    PumpUntilObjectsGone();
     EXPECT_TRUE(fixtures::fs::exists(folder_ / "tmp" / "photo.png"));
     EXPECT_EQ(host.invalidations, 0);
 }
@@ -118,11 +134,75 @@
     EXPECT_EQ(image->Release(), 1u);  // the download still holds it
     EXPECT_EQ(DllCanUnloadNowOfServer(), S_FALSE);
     server_.ReleaseHeld();  // the server gives up without an answer
-    MSG msg;
-    while (DllCanUnloadNowOfServer() != S_OK && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        DispatchMessageW(&msg);
-    }
+    PumpUntilObjectsGone();
     EXPECT_EQ(host.invalidations, 0);  // nobody shows the object any more
+}
+
+TEST_F(RemoteTest, PicturesSideBySideEachShowTheirOwnFile) {
+    FakeTextHost host;  // one box shows both
+    IImageOle* green = NewImage();
+    IImageOle* blue = NewImage();
+    green->SetTextHost(&host);
+    blue->SetTextHost(&host);
+    ASSERT_EQ(green->LoadImage(server_.WideUrl("/pics/photo.png").c_str()), S_OK);
+    ASSERT_EQ(blue->LoadImage(server_.WideUrl("/pics/other.png").c_str()), S_OK);
+    PumpUntilRepainted(host, 2);
+    EXPECT_EQ(fixtures::DrawnPixel(ViewOf(green), 23, 15, 11, 7), RGB(0, 0xAA, 0));
+    EXPECT_EQ(fixtures::DrawnPixel(ViewOf(blue), 23, 15, 11, 7), RGB(0, 0, 0xAA));
+    EXPECT_EQ(DownloadPath(green), Temporary() + L"photo.png");
+    EXPECT_EQ(DownloadPath(blue), Temporary() + L"other.png");
+    EXPECT_TRUE(WholeFile(folder_ / "tmp" / "photo.png") == WholeFile(folder_ / "served.png"));
+    EXPECT_TRUE(WholeFile(folder_ / "tmp" / "other.png") == WholeFile(folder_ / "other.png"));
+    green->Release();
+    blue->Release();
+    PumpUntilObjectsGone();
+}
+
+TEST_F(RemoteTest, AStalledDownloadDoesNotHoldUpAnotherPicture) {
+    FakeTextHost stalledHost;
+    FakeTextHost quickHost;
+    IImageOle* stalled = NewImage();
+    stalled->SetTextHost(&stalledHost);
+    ASSERT_EQ(stalled->LoadImage(server_.WideUrl("/never.png").c_str()), S_OK);
+    server_.WaitForRequests("/never.png");
+    IImageOle* quick = NewImage();
+    quick->SetTextHost(&quickHost);
+    ASSERT_EQ(quick->LoadImage(server_.WideUrl("/pics/other.png").c_str()), S_OK);
+    PumpUntilRepainted(quickHost, 1);
+    EXPECT_EQ(fixtures::DrawnPixel(ViewOf(quick), 23, 15, 11, 7), RGB(0, 0, 0xAA));
+    // The stalled one still waits behind its placeholder.
+    EXPECT_EQ(stalledHost.invalidations, 0);
+    EXPECT_EQ(DownloadPath(stalled), ProgramFolder() + L"skin/recvingimg.gif");
+    server_.ReleaseHeld();
+    PumpUntilRepainted(stalledHost, 1);
+    fixtures::DrawnPixel(ViewOf(stalled), 10, 10, 5, 5);
+    EXPECT_EQ(DownloadPath(stalled), ProgramFolder() + L"face/1000.png");
+    stalled->Release();
+    quick->Release();
+    PumpUntilObjectsGone();
+}
+
+TEST_F(RemoteTest, ReleasingOnePictureLeavesTheOtherItsResult) {
+    FakeTextHost goneHost;
+    FakeTextHost keptHost;
+    IImageOle* gone = NewImage();
+    IImageOle* kept = NewImage();
+    gone->SetTextHost(&goneHost);
+    kept->SetTextHost(&keptHost);
+    // Both ask for one address, so each gets a target of its own.
+    gone->SetDownloadPath((Temporary() + L"gone.png").c_str());
+    kept->SetDownloadPath((Temporary() + L"kept.png").c_str());
+    ASSERT_EQ(gone->LoadImage(server_.WideUrl("/never.png").c_str()), S_OK);
+    ASSERT_EQ(kept->LoadImage(server_.WideUrl("/never.png").c_str()), S_OK);
+    server_.WaitForRequests("/never.png", 2);
+    EXPECT_EQ(gone->Release(), 1u);  // its download still holds it
+    server_.ReleaseHeld();
+    PumpUntilRepainted(keptHost, 1);
+    fixtures::DrawnPixel(ViewOf(kept), 10, 10, 5, 5);
+    EXPECT_EQ(DownloadPath(kept), ProgramFolder() + L"face/1000.png");
+    kept->Release();
+    PumpUntilObjectsGone();
+    EXPECT_EQ(goneHost.invalidations, 0);
 }
 
 size_t ThreadsOfProcess() {
@@ -174,9 +254,7 @@
     for (IImageOle* image : images) {
         image->Release();
     }
-    while (DllCanUnloadNowOfServer() != S_OK && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        DispatchMessageW(&msg);
-    }
+    PumpUntilObjectsGone();
 }
 
 }  // namespace
